Input scripts accept only times counted from the start of the run, both for an event and for the release of a press. Whoever writes a script by hand has to do the sums, and moving one event means retyping the times of those after it. Let a time with a plus in front be relative: at the start of a line it counts from the event written before it, or from the start of the run if there is none, and after `until` it counts from the press itself. Malformed relative times need a clear error. Plain times and their messages stay as they are.

A script line starts with a time, and `Parse` reads that word with `ParseFinite` and refuses it when it is no number or is below 0. `ParsePressEnd` does the same with the word after `until`, where the lower limit is the event's own time. Both values are absolute seconds of the run. That suits a machine that records what happened, but a person who writes a script thinks in gaps: half a second after the last swipe, or hold this key for a quarter of a second.

The leading plus is free for this purpose. The number reading rests on `compat::from_chars`, which takes no leading plus, so a word such as `+0.5` is an error today in both places. No script that loads now can therefore change its meaning. I considered a separate word for a duration, such as `for 0.5`, but it would help only the release and not the event's own time. The refusal text for unread words would also have to list it, and the plus covers both cases with one rule.

The two places differ in only three things: what a plus counts from, what the earliest plain time is, and how the refusal is worded. I put them into one helper, `ParseTime`, which takes those three as arguments. It follows the convention of the other line parsers, so it returns an empty string on success and otherwise the text of what was expected. The helper calls `Got`, so it has to stand after that function, and the spot right before `FormatSeconds` is suitable.

For the event's own time, the base is the event written before it. The vector `events_` is in file order while the loop runs, because `std::stable_sort` comes only after the loop. So `events.back().time` is exactly the value I need, and no extra variable has to live across the iterations. The first event has nothing before it, and 0.0, the start of the run, is the natural base there. Refusing the plus on the first event would only make it harder to move lines around.

File order and time order can differ. The comment at the sort describes a key held from 1 to 5 whose line comes after a tap at 2. A relative time after that key's line counts from 1, because the key's line is the one just above it, although the tap happens later. Counting from the latest time so far would be a different rule and harder to see in the text. Since the base now depends on the sort staying after the loop, the comment there should say so.

There is also the question whether the base should be the start of the previous press or its release. I take the start. A release is optional, and without one the press is let go on the next frame, so its time is not known while the text is being read. A rule that used the release when there is one and the start otherwise would shift later events whenever somebody added an `until`.

As an example, take the line `1 key w until 1.5` followed by `+0.5 swipe up`. At present the second line stops the reading with "expected a time in seconds (0 or more) first, got" and the quoted word. With the new code `previousTime` is 1.0 and the offset is 0.5, so the swipe happens at 1.5. If the first line moves to 2, with its release moved to match, the swipe follows to 2.5 without being touched.

For the release, take `2 key w until +0.25`. The present code cannot read `+0.25`, so it answers "expected the time the press is let go, not before its own, got" and the word. The new code passes `event.time` both as the base and as the earliest time, which gives a release at 2.25. A plain `until 1.2` for a press at 1.5 is still refused with the same text, and `until 1.5` still passes, because the comparison remains a strict less-than.

A malformed relative time deserves its own message, because "0 or more" or "not before its own" would describe the wrong rule. A lone plus, which is what `+ 0.5` leaves after the split at the blank, reports that a number was expected right after the plus and that nothing came. The word `+-1` fails because an offset below 0 is refused, and `++1` fails because the remaining `+1` is no number. An offset of 0 is fine and means the same moment. Two huge finite values can add up to infinity, so I test the sum and call such a time too large.

Adding doubles has one consequence for ordering. An event at 0.1 followed by one at `+0.2` lands a last bit above the plain 0.3, so a later line at 0.3 sorts before it instead of keeping the file's order. That distance is far below any frame time, so I see no reason to round. A test on equal times should use values such as halves and quarters, which add exactly.

The existing callers keep what they have. `ReplayDirector` hands the text of the last run to `Parse`, and that text probably holds plain times only, which go through the same number reading, limits and wording as before. The stored result is still an absolute `event.time` and an absolute `event.until`, so whatever plays the events needs no knowledge of the new form. The grammar comment in `InputScript.h` stays right for plain times but does not mention the plus, so I describe the form in this file's opening comment.

Tests should pin down a chain of relative events, a relative first event, and a relative time after a line that is out of time order. They should also cover a relative release, including `+0`. On the refusing side, a lone plus, `+-1`, `++1` and an overflowing sum should each fail with the right line number. A plain negative time and a plain release before the press should keep their present messages word for word.

@@ -5,6 +5,11 @@
  * one convention: they return an empty string on success, or else the text of what was expected,
  * to which Parse adds file and line. They work on string views that TakeWord shortens from the
  * front, so the order of the calls is the grammar. The first mistake ends the reading.
+ *
+ * A time counts from the start of the run, or from an earlier time when it has a plus in front:
+ * "+0.5 key w" comes half a second after the event written before it, and "until +0.2" lets a
+ * press go 0.2 s after it was made. The first event of a script has none before it, so its plus
+ * counts from the start of the run.
  */
 #include "app/InputScript.h"
 
@@ -71,6 +76,29 @@
 // Names the offending word in a message, with a plain "nothing" where the line ended too soon.
 std::string Got(std::string_view word) {
     return word.empty() ? "nothing" : InputFile::Quote(word);
+}
+
+// Reads a time of the run into `time`: "1.5" counts from the start of the run and may not be before
+// `earliest`, "+1.5" counts from `base`. `what` names the time in the refusal of one without a plus.
+std::string ParseTime(std::string_view word, double base, double earliest, const std::string& what,
+                      double& time) {
+    if (word.empty() || word.front() != '+') {
+        std::optional<double> seconds = ParseFinite(word);
+        if (!seconds || *seconds < earliest) return "expected " + what + ", got " + Got(word);
+        time = *seconds;
+        return {};
+    }
+    // ParseFinite takes no plus of its own, so "++1" fails, and the test of the sign keeps "+-1"
+    // from stepping backwards. In "+ 1" the word is the plus alone, and nothing follows it.
+    std::string_view offsetWord = word.substr(1);
+    std::optional<double> offset = ParseFinite(offsetWord);
+    if (!offset || *offset < 0.0)
+        return "expected a number of seconds, 0 or more, right after '+', got " + Got(offsetWord);
+    // Two finite numbers can still add up to infinity.
+    const double sum = base + *offset;
+    if (!std::isfinite(sum)) return "the time " + Got(word) + " is too large";
+    time = sum;
+    return {};
 }
 
 std::string FormatSeconds(float seconds) {
@@ -102,7 +130,8 @@
     return {};
 }
 
-// What may follow a press: where it lands ("from X Y", swipes only) and when it is let go.
+// What may follow a press: where it lands ("from X Y", swipes only) and when it is let go, at a
+// time of the run ("until T") or some seconds after the press ("until +S").
 std::string ParsePressEnd(std::string_view rest, ScriptedEvent& event, bool takesFrom) {
     // The order is fixed, "from" before "until", and both may be left out. A "from" that comes
     // after "until" is left over as an unread word and refused.
@@ -116,12 +145,15 @@
     }
     if (word == "until") {
         std::string_view timeWord = TakeWord(rest);
-        std::optional<double> until = ParseFinite(timeWord);
-        // Compares with the event's own time, so that must be set before the action is parsed. For
-        // a press at 1.5, "until 1.5" passes and "until 1.2" does not.
-        if (!until || *until < event.time)
-            return "expected the time the press is let go, not before its own, got " + Got(timeWord);
-        event.until = *until;
+        double until = 0.0;
+        // Compares with the event's own time or adds to it, so that must be set before the action
+        // is parsed. For a press at 1.5, "until 1.5" passes, "until 1.2" does not, and "until +0.5"
+        // gives 2.
+        if (std::string expected = ParseTime(timeWord, event.time, event.time,
+                                             "the time the press is let go, not before its own", until);
+            !expected.empty())
+            return expected;
+        event.until = until;
         word = TakeWord(rest);
     }
     // Joins the word already taken with the rest, so "key w 3 x" is reported as "3 x" and not just
@@ -398,17 +430,22 @@
         }
         ScriptedEvent event;
         event.line = lineNumber;
-        std::optional<double> time = ParseFinite(first);
-        if (!time || *time < 0.0)
-            return fail("expected a time in seconds (0 or more) first, got " + Got(first));
-        // Set before ParseAction, which compares an "until" with it.
-        event.time = *time;
+        // The list is still in the order of the file, so its last event is the one written before
+        // this line. A plus counts from the start of that event, even if it is a press held longer.
+        const std::vector<ScriptedEvent>& events = result.script.events_;
+        const double previousTime = events.empty() ? 0.0 : events.back().time;
+        // Set before ParseAction, which compares an "until" with it or adds to it.
+        if (std::string expected = ParseTime(first, previousTime, 0.0,
+                                             "a time in seconds (0 or more) first", event.time);
+            !expected.empty())
+            return fail(expected);
         if (std::string expected = ParseAction(line, event); !expected.empty()) return fail(expected);
         result.script.events_.push_back(std::move(event));
     }
     // Needed for recordings, where a key's line is written at its release: a key held from 1 to 5
     // comes after a tap made and let go at 2, and sorting puts the key first again. The stable
-    // sort keeps the file's order for equal times.
+    // sort keeps the file's order for equal times. It has to wait for the end of the text, because
+    // a time with a plus counts from the last event of the list as the file has it.
     std::stable_sort(result.script.events_.begin(), result.script.events_.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
     return result;
